The idle loop tests exercise the both-Shift-keys diagnostic for a three-second hold, but not for shorter holds with releases between them. Cover that case, so that a hold count surviving a release cannot interrupt a user with the diagnostic unnoticed.

The both-Shift-keys diagnostic is meant for someone who deliberately holds both keys for three seconds. The framework declares `SHIFT_HOLD_COUNT` as the idle seconds in a row with both Shift keys held, so a release has to start the count again. `BothShiftKeysForThreeSecondsShowTheFormAndItsLowestMemory` is about one hold that lasts long enough. A count that grew on each held second and was never cleared on release would probably still satisfy it, although such a count would eventually open the diagnostic for someone who merely taps both keys now and then.

The new test scripts three holds of 1500 ms, each followed by 1500 ms with the keys released. `SetBothShiftKeysDown` changes the terminal's flag at once, while waits only take effect when the script is read. The changes of key state therefore have to be script items themselves. I put that in a small fixture helper beside `ExpectScreen`, because the loop needs it for both the press and the release. Setting `SHIFT_HOLD_COUNT` directly would be shorter, but it would tie the test to the counter instead of to what the user sees.

The durations matter. The idle work runs about once a second, so a 1500 ms hold can be sampled at most twice, which is below three. Each 1500 ms release contains at least one sample, so the loop gets the chance to notice that the keys are up. With a correct reset, the count never exceeds 2 in any hold. With a count that survives releases, three holds give at least 3 samples in total, and the form would be on screen by the end of the third hold. Two holds might give only 2 samples and prove nothing.

The check looks for "Minimum Memory", part of the diagnostic's own text, at the end of each hold, and its message names the hold that failed. `ACCEPT_ACTIVE` and `FORM_NAME` are set as in the neighbouring test, so that a missing form cannot be explained by no form waiting. The whole script takes 9 seconds, far short of the blanker's 300, and the final 'a' has to arrive as an ordinary key.

@@ -26,6 +26,10 @@
   }
   // Starts the idle clock now, as a key arriving would.
   void KeyJustPressed() { framework::LAST_KEY_TIME = dates::TimeOfDay(); }
+  // Presses or lets go of both Shift keys when the script gets there.
+  void PushBothShiftKeys(bool down) {
+    terminal.PushCall([this, down] { terminal.SetBothShiftKeysDown(down); });
+  }
   void ExpectScreen(bool blank, const char* when) {
     terminal.PushCall([this, blank, when] { EXPECT_EQ(!Shows("Sunday sermons"), blank) << when; });
   }
@@ -148,6 +152,22 @@
   EXPECT_EQ(input::AskKey(), 'a');
   EXPECT_EQ(input::AskKey(), 'b');
   EXPECT_EQ(framework::LAST_KEY_TIME, dates::TimeOfDay());
+}
+
+// Only seconds in a row count: holds let go too soon do not add up to a long one.
+TEST_F(IdleLoop, ShortHoldsOfBothShiftKeysDoNotAddUp) {
+  framework::ACCEPT_ACTIVE = 1;
+  framework::SetText(framework::FORM_NAME, "TAPEF1", framework::kFormNameWidth);
+  KeyJustPressed();
+  for (int hold = 1; hold <= 3; ++hold) {
+    PushBothShiftKeys(true);
+    terminal.PushWait(1500);
+    terminal.PushCall([this, hold] { EXPECT_FALSE(Shows("Minimum Memory")) << "hold " << hold; });
+    PushBothShiftKeys(false);
+    terminal.PushWait(1500);
+  }
+  terminal.PushKey('a');
+  EXPECT_EQ(input::AskKey(), 'a');
 }
 
 TEST_F(IdleLoop, BothShiftKeysForThreeSecondsShowTheFormAndItsLowestMemory) {
